The forward text that goes in front of a forwarded netmail is hard to follow in the code. It is composed inside forward_as_netmail from string fragments that close one output line and open the next in the same literal, so none of its four lines can be read or reworded on its own. The destination address code also spells out the point suffix twice. Please separate the wording of the forward text from the forwarding steps, and write the point suffix in one place. The netmail text must stay the same byte for byte.

When settings.forward_text is set, forward_as_netmail composes four lines into prefix: the sender, the addressee, the forwarding system and the area the message moves from. The statements do not follow those lines. The literal that starts the TO line begins with the closing bracket and line break of the FROM line, and the literals for the Forwarded and Moved lines also begin with the end of the line before them. Whoever wants to change one line has to touch a literal that belongs to two.

The block also mixes two levels of work. Around it the function decides whether the text is wanted and hands header, prefix and message text to the transaction, whereas the block itself is purely about wording. I want the function to say only that the forward text is appended when the setting asks for it, and the wording to live in a helper of its own, append_forward_text, next to append_destination, which it needs.

A smaller repetition sits in append_destination. Both of its branches write a dot followed by a decimal number, one from address.node and one from address.point. I give that suffix a helper, append_point, placed after append_address. The helper deliberately does not test for 0, because the two branches differ on exactly that. In the system's own point net the node number is always written, while elsewhere a point of 0 is left out. If the test moved into append_point, a destination of 2:9999/0 with point net 9999 and own address 2:240/5 would change from "2:240/5.0" to "2:240/5". The condition therefore stays in the second branch, and the comment on the helper says that the caller decides.

The FROM and TO lines look alike, so a shared helper for them is tempting. However, they get their addresses from different functions: append_own_address for the sender and append_destination for the addressee. Sharing would need either the address as a finished string, which adds a temporary for each message, or a helper that leaves a bracket open for its caller to close. The scratch buffers are kept for the whole pass precisely to avoid allocations, and a half-open line is the very awkwardness I want to remove. Sending the own address through append_destination is no way out either, because its point net test could then apply to the sender. Two plain groups of statements are clearer.

In append_forward_text each output line begins with its label and ends with its own line break. For example, take own address 2:240/5, point net 9999, sender GUEST, addressee SYSOP and destination 2:9999/7. The present statements give "* Original:  FROM ... GUEST (2:240/5)", a CR LF pair, then "* Original:  TO ..... SYSOP (2:240/5.7)" and another CR LF pair. The new statements append the same characters in the same order; only the boundaries between the appends move. The last line still ends with two CR LF pairs, so the empty line before the message text remains.

The helper takes the output string, the context and the message. The context supplies the settings and the board entry's name, and the message supplies both display names and, through message.name, the destination address. The string passed in is the same prefix buffer as before, and the helper only appends to it, so whatever already stands in prefix stays in front. The remark that the sender is shown at this system's own address moves along with the call it explains.

Nothing changes for the engine's board pass, which calls forward_as_netmail with a context and a message: both new functions are internal to this file, and the signature stays as it is. The call to append_message receives the same three arguments.

A test should pin the complete prefix as bytes, with the forward text on, for a destination in the point net and for one outside it. The useful address cases are 2:9999/7, which gives "2:240/5.7", 2:9999/0, which gives "2:240/5.0", 2:240/8 with point 3, which gives "2:240/8.3", and the same node with point 0, which gives "2:240/8". The 2:9999/0 case matters most, since it is the one that a later simplification of append_point would break.

@@ -19,6 +19,13 @@
     append_decimal(out, node);
 }
 
+// Point 7 gives ".7". A point of 0 is written too: whether it is wanted is for the caller to decide.
+void append_point(std::string& out, int point)
+{
+    out += '.';
+    append_decimal(out, point);
+}
+
 void append_own_address(std::string& out, const RunSettings& settings)
 {
     append_address(out, settings.own_zone, settings.own_net, settings.own_node);
@@ -32,15 +39,36 @@
     // In the system's own point net the node number is the point's number.
     if (address.net == settings.point_net && address.zone == settings.own_zone) {
         append_own_address(out, settings);
-        out += '.';
-        append_decimal(out, address.node);
+        append_point(out, address.node);
         return;
     }
     append_address(out, address.zone, address.net, address.node);
     if (address.point != 0) {
-        out += '.';
-        append_decimal(out, address.point);
+        append_point(out, address.point);
     }
+}
+
+// The lines that tell the netmail's reader where the message comes from, each ended where it is
+// written, and the empty line that sets them off from the message's text.
+void append_forward_text(std::string& out, const ForwardContext& context, const SelectedMessage& message)
+{
+    out += "* Original:  FROM ... ";
+    out += message.from_display;
+    out += " (";
+    // The sender is shown at this system's own address, whatever origin the original header held.
+    append_own_address(out, context.settings);
+    out += ")\r\n";
+    out += "* Original:  TO ..... ";
+    out += message.to_display;
+    out += " (";
+    append_destination(out, context.settings, message.name->address);
+    out += ")\r\n";
+    out += "* Forwarded: BY ..... " VELDORIN_VERSION_TEXT " at ";
+    append_own_address(out, context.settings);
+    out += "\r\n";
+    out += "* Moved:     FROM ... AREA ";
+    out += context.board_entry.board_name;
+    out += "\r\n\r\n";
 }
 
 }  // namespace
@@ -92,21 +120,7 @@
         prefix += "\r\n";
     }
     if (settings.forward_text) {
-        prefix += "* Original:  FROM ... ";
-        prefix += message.from_display;
-        prefix += " (";
-        // The sender is shown at this system's own address, whatever origin the original header
-        // held.
-        append_own_address(prefix, settings);
-        prefix += ")\r\n* Original:  TO ..... ";
-        prefix += message.to_display;
-        prefix += " (";
-        append_destination(prefix, settings, name.address);
-        prefix += ")\r\n* Forwarded: BY ..... " VELDORIN_VERSION_TEXT " at ";
-        append_own_address(prefix, settings);
-        prefix += "\r\n* Moved:     FROM ... AREA ";
-        prefix += context.board_entry.board_name;
-        prefix += "\r\n\r\n";
+        append_forward_text(prefix, context, message);
     }
     context.transaction.append_message(netmail, prefix, message.text);
     if (context.record != nullptr) {
